The PalFX preview advances on every 16 ms timeout and cannot be halted, so a single moment of the effect, such as the peak of a sine, is gone before its colours can be judged. Let the user pause and resume it, step one frame back or forward, and replay it from the start, through a context menu on the preview and the keys F5 to F8, with a tooltip pointing to the menu. An edited value must show at once on a paused frame. Choosing a preset, the defaults or another sprite still replays the effect, even from a pause.

The preview is driven entirely by m_timer. Its interval is 16 ms, it is not single-shot, and its timeout is connected to timerOut, which computes the palette for m_tick, gives it to m_preview and then increments m_tick. None of the connections made here lets the user stop that sequence, so the only thing on offer is the running animation.

That is a real limitation for this dialog, because the sine period is counted in preview ticks. At 16 ms a tick, a sine with a period of 60 completes in 960 ms, and the frame where it peaks is on screen for about one sixtieth of that time. Someone tuning the sine amplitudes needs to look at that very frame, and then at how it changes when a value is altered.

Stopping the timer is the easy half. The other half follows from the comment in timerOut: the values are read afresh, so an edit shows at the next timeout. Once the timer is stopped there is no next timeout, and a changed spin box would store its field while the preview kept its old colours. A pause that ignores edits would defeat its purpose, so a widget change has to recolour a paused frame itself.

The meaning of m_tick needs care here. timerOut increments it after drawing, so between timeouts it holds the tick that is drawn next, and the frame on view belongs to m_tick - 1. Suppose the timeouts have drawn ticks 0 to 12, so m_tick is 13. If the user pauses and sets addR from 0 to 40, the redraw must use tick 12. Calling timerOut for the edit would draw tick 13 instead and leave m_tick at 14, so every keystroke in a spin box would also push the animation forward. I therefore want a small redraw that uses m_tick - 1 and leaves m_tick alone.

The redraw also has to run after the field is stored. Qt calls the slots of one signal in the order in which they were connected, so I connect the new handler right after value.slot for each spin box, and right after iChanged for the invert check box. By the time it calls values(), the new number is in place.

The handler must do nothing while the effect plays, since the next timeout picks the edit up anyway, and checking m_timer.isActive() covers that. A stopped timer alone does not prove a pause, though. templClick stops the timer and sets m_tick to 0 before it calls showValues, which writes the preset through the widgets, and the same handlers fire during that. A preset that changes one add value, two multipliers and the invert flag would cause four recolours, three of them with a half-loaded mixture of values.

I can tell the two situations apart without any new state. During a restart m_tick is 0, so the handler also requires m_tick to be greater than 0. For that to be reliable, a paused preview must never have m_tick at 0. The one way to get there is to pause before the first timeout, and in that case the pause draws the first frame through timerOut, which leaves m_tick at 1. From then on, a stopped timer with a tick of at least 1 means paused, and a stopped timer with tick 0 means a restart is under way.

A separate paused flag would be the obvious alternative, but it would need a new member in the class and would have to be cleared wherever the timer is started again. The timer already knows whether it runs, and a second record of the same fact could drift away from it. For the same reason I do not make the pause entry checkable: a preset starts the timer without going through the entry, and the check mark would then be wrong. One entry named for both directions needs no synchronising.

Stepping forward stops the timer and calls timerOut once, which is exactly one frame. Stepping back stops the timer, lowers m_tick by one but not below 1, and redraws. With m_tick at 13, a step back gives 12 and shows tick 11. With m_tick at 1, qMax(0, 1) keeps it at 1 and the first frame stays on view, so tick -1 is never passed to palFXStep. If nothing has been drawn yet and m_tick is 0, the same expression gives 1 and shows tick 0. Resuming only starts the timer, so after a pause on tick 12 the next timeout draws tick 13 and no frame is skipped or repeated.

The controls have to be reachable without new widgets in the form, so I attach them to m_preview as actions and set its policy to Qt::ActionsContextMenu, which lets Qt build the menu. A tooltip on the preview tells the user that the menu is there. The new texts go through tr, and their translations probably have to be supplied separately.

The keys are F5 to replay, F6 to pause or play, F7 to step back and F8 to step forward. Space or the arrow keys would be more familiar, but the spin boxes, buttons and preset list of this dialog need those themselves. With Qt::WindowShortcut the function keys also work while the focus is in a spin box, so one can alter a value and step on without touching the mouse. Whether the form already gives one of these keys to something else still has to be checked. A key held down should keep stepping, but on F6 it would toggle back and forth, so auto-repeat is on for the two step actions and off for the other two.

Loading a preset, restoring the defaults and picking another sprite keep their documented behaviour: the tick goes to 0 and the timer starts, so each of them ends a pause. I considered keeping the pause across a sprite change, but these operations promise a replay from the beginning, and an exception for one state would make that promise harder to rely on. A preset that fails to load also ends the pause, so the comment in templClick should say that the effect replays, not just that the tick restarts.

For code that never triggers the new actions, nothing about timing or results changes. Callers and tests invoke templClick and timerOut directly, and timer() gives them only a const reference, so the timer is running whenever they look at it after such a call. The new handler then finds it active, or finds m_tick at 0 in the middle of templClick, and returns without drawing.

A test should trigger the F6 action on a new dialog and expect an inactive timer with tick() at 1. It should then change a spin box and expect shownImage to carry the colours of palFXStep at tick 0 with the new value, while tick() stays at 1. F8 should give 2, F7 should give 1, and another F7 should still give 1. A second F6 should make the timer active with the tick unchanged, and a preset chosen during a pause should leave the timer active with tick() at 0.

@@ -3,7 +3,12 @@
  * through slots, values() gathers the fields, and each timeout applies them to the sprite's base
  * palette at the current tick and recolours the preview. Loading a preset, restoring the defaults
  * or picking another sprite stops the timer, sets the tick to 0 and starts it again, so the effect
- * replays from its beginning.
+ * replays from its beginning, also when it was paused.
+ *
+ * The preview's context menu and its keys pause, step and replay the effect. m_tick is the tick drawn
+ * next, so the frame on view is that of m_tick - 1. Paused means a stopped timer and a tick of at
+ * least 1; no timeout picks up an edit then, so a widget change recolours the frame itself. A
+ * stopped timer with the tick at 0 is a restart under way, and nothing is drawn until it is over.
  */
 #include "editors/text/wizards/palfxdlg.h"
 
@@ -14,6 +19,28 @@
 #include "sprites/qsprites.h"
 
 #include "ui_palfxdlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace
+{
+
+// Adds an entry to the preview's context menu. Its key works anywhere in the dialog, so the effect
+// can be stepped while the focus stays in a spin box.
+QAction* addPlaybackAction(QWidget* preview, const QString& text, Qt::Key key, bool repeats)
+{
+    auto* action = new QAction(text, preview);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave keys out of context menus, but only this menu tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    preview->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PalFXDlg::PalFXDlg(QWidget* parent, QSprites* sprites, const QString& presetsFolder)
     : QDialog(parent), ui(new Ui::PalFXDlg), m_sprites(sprites), m_presetsPath(presetsFolder)
@@ -24,11 +51,23 @@
     ui->templates->setModel(m_presets);
     m_preview = new QImageWidget(ui->box);
     ui->box->setWidget(m_preview);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_preview->setToolTip(tr("Right-click to pause the effect or step through it"));
 
     connect(ui->templates, &QListView::doubleClicked, this, &PalFXDlg::templClick);
     connect(ui->def, &QPushButton::clicked, this, &PalFXDlg::defClicked);
     connect(ui->sel, &QScrollBar::valueChanged, this, &PalFXDlg::selChanged);
     connect(&m_timer, &QTimer::timeout, this, &PalFXDlg::timerOut);
+    // Recolours the frame on view with the present values; the tick stays.
+    const auto redraw = [this] {
+        m_preview->setColorTable(palFXStep(m_basePalette, values(), m_tick - 1));
+    };
+    // Only a paused preview needs this: a running one shows the edit at the next timeout, and at
+    // tick 0 a restart is still filling the widgets.
+    const auto edited = [this, redraw] {
+        if (!m_timer.isActive() && m_tick > 0)
+            redraw();
+    };
     const struct
     {
         QSpinBox* box;
@@ -39,12 +78,49 @@
         {ui->sinR, &PalFXDlg::sRChanged}, {ui->sinG, &PalFXDlg::sGChanged}, {ui->sinB, &PalFXDlg::sBChanged},
         {ui->period, &PalFXDlg::pChanged}, {ui->color, &PalFXDlg::cChanged},
     };
-    for (const auto& value : values)
+    // Slots run in the order they were connected, so the field is stored before edited() reads it.
+    for (const auto& value : values) {
         connect(value.box, &QSpinBox::valueChanged, this, value.slot);
+        connect(value.box, &QSpinBox::valueChanged, this, edited);
+    }
     connect(ui->invert, &QCheckBox::toggled, this, &PalFXDlg::iChanged);
+    connect(ui->invert, &QCheckBox::toggled, this, edited);
 
     m_timer.setInterval(16);
     m_timer.setSingleShot(false);
+
+    // A key held down goes on stepping, but must not toggle the pause back and forth.
+    const QAction* replay = addPlaybackAction(m_preview, tr("Replay from the start"), Qt::Key_F5, false);
+    const QAction* pause = addPlaybackAction(m_preview, tr("Pause / play"), Qt::Key_F6, false);
+    const QAction* back = addPlaybackAction(m_preview, tr("Previous frame"), Qt::Key_F7, true);
+    const QAction* forward = addPlaybackAction(m_preview, tr("Next frame"), Qt::Key_F8, true);
+    connect(replay, &QAction::triggered, this, [this] {
+        m_timer.stop();
+        m_tick = 0;
+        m_timer.start();
+    });
+    connect(pause, &QAction::triggered, this, [this] {
+        if (!m_timer.isActive()) {
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        // Paused before the first timeout: draw the first frame, so that a paused preview always
+        // has one and its tick is never 0.
+        if (m_tick == 0)
+            timerOut();
+    });
+    connect(back, &QAction::triggered, this, [this, redraw] {
+        m_timer.stop();
+        // Stops at the first frame, which is on view when the tick is 1.
+        m_tick = qMax(m_tick - 1, 1);
+        redraw();
+    });
+    connect(forward, &QAction::triggered, this, [this] {
+        m_timer.stop();
+        timerOut();
+    });
+
     const int count = m_sprites ? m_sprites->count() : 0;
     // The bar counts from 0: five sprites give 0 to 4, and none gives 0, which the label shows as
     // "1 / 1".
@@ -116,8 +192,8 @@
     m_timer.stop();
     m_tick = 0;
     if (index.isValid() && index.row() < m_presets->names.size()) {
-        // Only a preset that loads reaches the widgets; after a failure the values stay and just
-        // the tick restarts.
+        // Only a preset that loads reaches the widgets; after a failure the values stay and the
+        // effect just replays, which ends a pause too.
         PalFXValues preset = values();
         const QString path = m_presetsPath + QLatin1Char('/') + m_presets->names.at(index.row()) + QStringLiteral(".xml");
         if (loadPalFXPreset(path, preset))
@@ -151,7 +227,7 @@
 {
     // Each step starts from the stored base palette, not from the colours last shown, so changes
     // do not pile up from tick to tick. The values are read afresh, so an edit shows at the next
-    // timeout.
+    // timeout; while the effect is paused, the edit recolours the frame on view instead.
     m_preview->setColorTable(palFXStep(m_basePalette, values(), m_tick));
     ++m_tick;
 }
